When the editor runs without the host's plug-in instance, a control jumps under the pointer if the host sends a value for its port while the user is dragging it. The host may be passing back one of our own earlier writes, or automation may be playing. Either way the drag and the host fight over the parameter. While the user holds a control, it should show the user's value. If the host sent a value after the user's last movement, the control should take that value on release. Controls that are not held should follow the host at once, as today.

The case that matters here is the one where own_ is set, which means the editor runs on a plug-in object of the UI's own. That object never processes audio, so its parameters follow the host only through port_event. The function turns the port's float into a normalized value with normalized_of_port and compares it with the parameter's current value. If the two differ, it calls set_normalized straight away. Nothing in that path asks whether the user has hold of the parameter at that moment.

The editor's gestures write to the same parameters. UiGestures::perform sends each value to the host through the port-write function and also sets it on the parameter set, so that the editor follows the drag at once. During a drag there are therefore two writers on one parameter, and the last write wins. If the host's value is older than the user's, or comes from automation, the control leaves the pointer until the next mouse movement.

Take a continuous parameter that the user drags to normalized 0.5 and then to 0.6, with a host that passes the UI's writes back a little later. When the port value for 0.5 arrives, the parameter stands at 0.6. Under the present lines n is 0.5, which differs from 0.6, so the parameter goes back to 0.5 in the middle of the drag. The value for 0.6 then puts it right, unless the user has already moved on, in which case the same thing happens again. If the editor computes a drag relative to the current value, which is probable for a knob, some of the movement is lost as well.

Simply ignoring port values during a gesture is the obvious first idea, but it is wrong in one situation. Suppose the user holds the control still at 0.6 while automation takes the port to 0.3 and then leaves it there. If the 0.3 is dropped, the editor shows 0.6 after the release while the plug-in runs at 0.3, and no further port event has to come to correct it. A value that arrives during a hold must therefore be kept rather than thrown away.

Keeping every such value until the release is not quite right either. A value that arrived before the user's latest movement has been superseded by that movement, because perform has since written a newer value to the port. So the rule I want is that each perform discards whatever is waiting, each port value during the hold replaces whatever is waiting, and the release applies what is left. With that rule the control ends on the host's last word only if the host spoke after the user.

Next comes the question of where this knowledge lives. It concerns only the plug-in object that the UI makes for itself. When the editor shares the host's instance, port_event returns early, because run() applies the port values there. State that exists exactly when own_ does belongs with that object, so I wrap it in a small PluginInstance of its own, PrivatePlugin, which create builds around description.create(). Lv2Ui keeps its shape, and the shared case does not go through the wrapper at all.

The wrapper is also well placed to see the gestures. The constructor calls plugin_.set_gesture_sink(&gestures_) before the window opens, and the editor's content takes the sink when it is made. PrivatePlugin remembers the sink it is given and hands itself to the wrapped plug-in instead, so begin_gesture, perform and end_gesture pass through it on their way to UiGestures. A null sink is passed on as null, so letting go of the sink still works as it does for a bare plug-in.

The alternative would be to teach UiGestures about held parameters. That class also serves the shared case, where the host's values arrive through run() and the knowledge would be of no use. It would also have to grow a second job, receiving host values, beside its present one of sending the user's. I prefer to leave it as the thing that talks to the host.

Order matters inside the forwarded calls, because a host may call port_event from within its own write function. In perform the waiting value is cleared first and the call is forwarded afterwards, so a value passed back synchronously is recorded as newer than the movement, which it is. In end_gesture the release is forwarded first, while the parameter still counts as held. A value sent from inside that call is then picked up together with any earlier one.

With the first example under the new lines, the port value for 0.5 arrives while the parameter is held at 0.6, so it becomes the waiting value and the parameter stays at 0.6. The value for 0.6 then replaces it, and the release finds nothing to change. In the automation example the parameter stays at 0.6 while held and goes to 0.3 when end_gesture arrives, which matches the port.

One short jump remains possible. If the user releases after the value for 0.5 has come back but before the one for 0.6, the release applies 0.5, and the next port event then brings 0.6. The present code shows the same jump in that situation, and it settles as soon as the host catches up. Telling a late echo from a real host change would mean comparing it with a history of sent values, and I do not think that guesswork is worth having.

Holds are kept per parameter, in the set's order, which is also the order of the control ports. The port number therefore serves directly as the index, and port_event has already checked it against the size of the set. A gesture arrives with a Param& and needs a linear search, which is cheap at the rate of mouse events. A perform without a begin leaves the parameter unheld, so port values for it are applied at once, as they are now. A gesture on a parameter outside the set is forwarded without being tracked.

The cast in port_event relies on own_ always being a PrivatePlugin. That holds because create is where the object is made, and the early return has already dealt with a null own_. The remaining PluginInstance calls are plain forwards, including settle and state_loaded, so the wrapper behaves like the plug-in it carries. The comparison that avoids redundant writes moves into the wrapper, where both an immediate value and a postponed one go through it.

A test should open a UI without instance access and drive a gesture through the sink that the plug-in receives. It should check that a port event during the hold leaves the parameter alone, that the release applies it, and that a later perform cancels it. It should also check that a second parameter, not held, follows its port event immediately during the first one's gesture. Everything runs on the host's UI thread, so the holds need no atomics.

@@ -1,12 +1,18 @@
 #include "framework/lv2/ui_instance.h"
 
+#include <cstddef>
 #include <cstring>
-
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "framework/gesture.h"
 #include "framework/lv2/control_values.h"
 #include "framework/lv2/identity.h"
 #include "framework/lv2/instance.h"
 #include "framework/lv2/live_instances.h"
 #include "framework/lv2/ui_features.h"
+#include "framework/params/param.h"
 #include "framework/params/param_set.h"
 #include "framework/plugin_instance.h"
 
@@ -36,6 +42,77 @@
     return &plugin;
 }
 
+// The plug-in object of a UI that does not share the host's instance. Its
+// parameters have two writers, the host's port events and the user's
+// gestures; it passes the gestures on to the sink and so knows which
+// parameters the user holds. A host value for a held one waits for the
+// release, and is dropped when the user moves the control after it came.
+class PrivatePlugin final : public PluginInstance, private GestureSink {
+public:
+    explicit PrivatePlugin(std::unique_ptr<PluginInstance> plugin)
+        : plugin_(std::move(plugin)), holds_(plugin_->params().count()) {}
+
+    // The host's value for the parameter at index, which is in range.
+    void host_value(std::size_t index, float normalized) {
+        if (holds_[index].held)
+            holds_[index].waiting = normalized;
+        else
+            store(*params().all()[index], normalized);
+    }
+
+    ParamSet& params() override { return plugin_->params(); }
+    void activate(double sample_rate, uint32_t channels) override { plugin_->activate(sample_rate, channels); }
+    void deactivate() override { plugin_->deactivate(); }
+    void reset() override { plugin_->reset(); }
+    void process(float* const* ch, uint32_t n_ch, uint32_t frames) override { plugin_->process(ch, n_ch, frames); }
+    void settle() override { plugin_->settle(); }
+    void state_loaded() override { plugin_->state_loaded(); }
+    void set_gesture_sink(GestureSink* sink) override {
+        sink_ = sink;
+        plugin_->set_gesture_sink(sink != nullptr ? this : nullptr);
+    }
+    EditorWindowState* editor_window() override { return plugin_->editor_window(); }
+    std::unique_ptr<EditorContent> create_editor_content() override { return plugin_->create_editor_content(); }
+
+private:
+    struct Hold {
+        bool held = false;
+        std::optional<float> waiting;  // the host's last value since the user's
+    };
+
+    void begin_gesture(Param& p) override {
+        if (Hold* hold = hold_of(p)) hold->held = true;
+        sink_->begin_gesture(p);
+    }
+    void perform(Param& p, float normalized) override {
+        // Cleared first: the host may answer from within the write.
+        if (Hold* hold = hold_of(p)) hold->waiting.reset();
+        sink_->perform(p, normalized);
+    }
+    void end_gesture(Param& p) override {
+        sink_->end_gesture(p);
+        Hold* hold = hold_of(p);
+        if (hold == nullptr) return;
+        const Hold ended = std::exchange(*hold, Hold{});
+        if (ended.waiting) store(p, *ended.waiting);
+    }
+
+    // Null for a parameter outside the set.
+    Hold* hold_of(const Param& p) {
+        const auto all = params().all();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (all[i] == &p) return &holds_[i];
+        return nullptr;
+    }
+    static void store(Param& p, float normalized) {
+        if (normalized != p.normalized()) p.set_normalized(normalized);
+    }
+
+    std::unique_ptr<PluginInstance> plugin_;
+    std::vector<Hold> holds_;  // one per parameter, in the set's order
+    GestureSink* sink_ = nullptr;
+};
+
 }  // namespace
 
 std::unique_ptr<Lv2Ui> Lv2Ui::create(const PluginDescription& description, const char* plugin_uri,
@@ -53,7 +130,7 @@
     std::unique_ptr<PluginInstance> own;
     PluginInstance* plugin = usable_instance(found.instance);
     if (plugin == nullptr) {
-        own = description.create();
+        own = std::make_unique<PrivatePlugin>(description.create());
         plugin = own.get();
     }
     if (plugin->editor_window() == nullptr) {
@@ -75,6 +152,7 @@
       editor_(plugin_, *plugin_.editor_window()),
       host_resize_(host_resize) {
     // Before the window opens: its content takes the sink when it is made.
+    // A plug-in of our own puts itself in between, to see what is held.
     plugin_.set_gesture_sink(&gestures_);
 }
 
@@ -107,7 +185,8 @@
     float value = 0.0f;
     std::memcpy(&value, buffer, sizeof value);
     const std::optional<float> n = normalized_of_port(*params[port], value);
-    if (n && *n != params[port]->normalized()) params[port]->set_normalized(*n);
+    // create() makes every plug-in of our own a PrivatePlugin.
+    if (n) static_cast<PrivatePlugin&>(*own_).host_value(port, *n);
 }
 
 int Lv2Ui::resize(int width, int height) {
